When the file system is slow to hand over a song, the player blames the sound output. A read that hangs past the stall limit ends the play with an output error, even while the device still has plenty of sound queued. A shorter wait that leaves the device silent still counts as played time, so the position runs ahead and the end of the song is cut off. Waiting for input should be told apart: it is reported as an input error, only once the device has run dry for the stall limit, and silence is not counted as played. Sound that arrives after a stop should be dropped.

The decode loop in `run` alternates between two operations that can block: `mpg123_read`, which goes to the input file, and the delivery of the decoded bytes to the output. Only the second one leaves a trace for the player, because `lastProgress` is set after a successful delivery. While the thread sits inside `mpg123_read`, nothing in `Stream` says so.

`poll` therefore has one answer for both. Once `now - stream.lastProgress` exceeds `limits_.stallMs`, it sets `ES_ERR_OUTPUT`, and its comment concludes that no device plays. For a song on a network share that stopped answering, that is the wrong diagnosis, and `ES_ERR_INPUT` already exists for the right one.

The second problem is in the timing. `playedFor` is the time since `playStart` with `pausedTotal` taken out, so it assumes that the device always had something to play. If a read takes longer than the queued sound lasts, the device falls silent, yet the clock keeps counting. `position` uses that figure, and so does the draining branch of `poll`, which ends the file once `playedFor` reaches `writtenFor`.

Here is an example on a live device with a 60 second song. 10 seconds are written, the device has played 9.8 seconds, and the next read takes 4 seconds. When it returns, the present `playedFor` gives 13.8 seconds, although only 10 seconds could have been heard. `position` hides this only until more samples are written, and then it is 3.8 seconds ahead. The drain ends 60 seconds after the start, when 3.8 seconds of the song are still to come.

With the new accounting, the silent part of that read is 13.8 minus the larger of 9.8 and 10, which is 3.8 seconds. It goes into `starvedTotal`, `playedFor` answers 10 seconds, and the drain ends at 63.8 seconds on the clock. If the device still has sound when the read returns, the same subtraction is negative, is clamped to zero, and nothing changes.

I record the start of a read as `readFrom`, a duration on the device's own time, and not as a time point on the clock. The reason is pausing. The player can pause and resume while the thread is still inside the read, and with time points I would have to shift the start by the length of the pause. `ranFor` already leaves pauses out, so the difference between two of its values needs no correction. During a pause it stands still at `pausedAt`.

A simpler rule would be to treat any moment when `playedFor` exceeds `writtenFor` as silence, wherever the thread happens to be. I decide against it, because it would also absorb the time of a write that the device refuses to take. That is a fault of the output, and its timing should stay as it is. Taking the larger of `readFrom` and `writtenFor()` limits the correction to time spent waiting for the input.

The stall limit needs a similar distinction. Suppose that the limit is 10 seconds, 180 seconds are written, 20 have played, and a read then hangs for 12 seconds. The present `poll` ends the play shortly after the tenth second, with about 150 seconds still queued. Under the new condition `starvedFor` is zero at that point, so the play goes on and the read has time to recover. If it never returns, the device runs dry at 180 seconds, and the play ends just after 190 seconds with `ES_ERR_INPUT`.

I keep the comparison with `lastProgress` in front of the new one. Resuming probably restarts that time, as a fresh allowance after a pause, and dropping the check would take that allowance away for a read that spans a pause. An output that is not live, such as a WAV file or the callbacks, has no queue to play from, so there the limit still counts from `lastProgress` alone. Only the error code changes in that case.

When a read returns, `endRead` also sets `lastProgress`. Otherwise the write that follows inherits the time the read used up: a 6 second read and a 5 second write would together exceed a 10 second limit, and the output would be blamed although it was slow for only 5 seconds. Each blocking operation now gets the whole limit for itself. The order inside `endRead` matters, because `starvedFor` answers zero as soon as `reading` is false, so the total has to be updated first.

There is also the read that returns after `poll` has given up on it. At present the loop goes straight on to deliver that buffer, and only notices `stop` on the next round. That would hand sound to a callback after the player has been told that the file ended. The stop is now checked right after the read, under the same lock. This holds for an ordinary stop as well, so a stop that arrives during a read means that the buffer just decoded is not delivered. It also keeps a late read failure from setting the error a second time.

All the new state lives in `Stream` and is touched with the stream's mutex held, since the polls run on the player's thread. `beginRead` fits into the locked block that already copies `samplesWritten`, and the end of the read needs one short lock of its own. The read itself stays outside the lock, which is essential: a read that hangs while holding the mutex would block every poll.

Two comments have to follow. The one in `openDevice` says that the sound starts at once, but the first read comes after the device opens and is now left out of the played time when it finds nothing queued. The one in `position` says that only pauses are left out. The computation in `position` needs no change, because it already goes through `playedFor`.

A test should pin down four things. A read that hangs with nothing queued ends in `ES_ERR_INPUT` only past the limit, while a held write still ends in `ES_ERR_OUTPUT`. A read that hangs with sound queued leaves the play running until the device has been dry for the limit. After a wait that leaves the device silent, the position and the end of the drain are later by exactly the silent time, also when a pause falls inside the wait. Finally, a stop during a read delivers nothing further. The input side needs a file whose reads can be held, so that part probably needs a small test file system, whereas the held write can use the stand-in device.

@@ -34,11 +34,33 @@
 
     // The time on the clock this play is timed by.
     Clock::time_point now() const { return testSound ? testsound::now() : Clock::now(); }
-    // How long the device has played: the time since it opened, pauses left out (at a pause, the
-    // time when it began).
-    Clock::duration playedFor(Clock::time_point at) const {
+    // How long the device has run: the time since it opened, pauses left out (at a pause, the
+    // time when it began), and so are the reads that left it without sound, once they ended.
+    Clock::duration ranFor(Clock::time_point at) const {
         const Clock::time_point end = mode == ES_MODE_PAUSED ? pausedAt : at;
-        return std::max(Clock::duration::zero(), end - playStart - pausedTotal);
+        return std::max(Clock::duration::zero(), end - playStart - pausedTotal - starvedTotal);
+    }
+    // How long the device has had nothing to play because of the read the thread sits in: what
+    // the read has taken beyond the sound written before it. Zero while sound is left, outside a
+    // read, and for an output that does not play in real time.
+    Clock::duration starvedFor(Clock::time_point at) const {
+        if (!live || !reading) return Clock::duration::zero();
+        return std::max(Clock::duration::zero(), ranFor(at) - std::max(readFrom, writtenFor()));
+    }
+    // How long the device has played: the time it has run, less what it is starved of right now.
+    Clock::duration playedFor(Clock::time_point at) const { return ranFor(at) - starvedFor(at); }
+    // The thread goes to the input for more sound (lock held).
+    void beginRead() {
+        readFrom = ranFor(now());
+        reading = true;
+    }
+    // The input has answered (lock held): the silence it caused is not time played, and the
+    // output gets the whole stall limit for the write that follows.
+    void endRead() {
+        const Clock::time_point at = now();
+        starvedTotal += starvedFor(at);  // counted while `reading` still stands
+        reading = false;
+        lastProgress = at;
     }
     // How long the sound written so far lasts.
     Clock::duration writtenFor() const {
@@ -69,14 +91,17 @@
     bool draining = false;  // all is written; the device plays it out
     bool opening = false;   // the thread sits inside the output library's open
     bool parked = false;    // the thread waits in a pause
+    bool reading = false;   // the thread sits inside the decoder's read of the input
     bool threadDone = false;
     Clock::time_point openStart;
     long long startSample = 0;
     long long samplesWritten = 0;
     Clock::time_point playStart;
-    Clock::time_point lastProgress;
+    Clock::time_point lastProgress;  // the last read or write that came back, or a resume
     Clock::time_point pausedAt;
     Clock::duration pausedTotal{};
+    Clock::duration readFrom{};      // how long the device had run when the read began
+    Clock::duration starvedTotal{};  // the silence of the reads that have ended
 };
 
 DecoderInstance::~DecoderInstance() {
@@ -101,14 +126,19 @@
     }
     if (stream.opening) {
         if (now - stream.openStart <= std::chrono::milliseconds(limits_.openMs)) return;
-    } else if (now - stream.lastProgress <= std::chrono::milliseconds(limits_.stallMs)) {
-        return;
+    } else {
+        const Clock::duration limit = std::chrono::milliseconds(limits_.stallMs);
+        if (now - stream.lastProgress <= limit) return;
+        // A device that still has sound plays on while the input is waited for: the limit counts
+        // from when it ran dry.
+        if (stream.reading && stream.live && stream.starvedFor(now) <= limit) return;
     }
     // The output did not open within the open limit, or took nothing for the stall limit: there is
-    // no device that plays. The file counts as ended with an output error, and the thread stops as
-    // soon as the output library lets it go.
+    // no device that plays, and the file counts as ended with an output error. Or the input gave
+    // nothing for the stall limit: the output is not to blame, and it is an input error. The
+    // thread stops as soon as the output library or the file system lets it go.
     stream.mode = ES_MODE_FINISHED;
-    stream.error = ES_ERR_OUTPUT;
+    stream.error = stream.reading ? ES_ERR_INPUT : ES_ERR_OUTPUT;
     stream.stop = true;
     stream.wake.notify_all();
 }
@@ -412,7 +442,7 @@
     long long samples = stream.samplesWritten;
     if (stream.live && mode_ == ES_MODE_PLAYING && stream.mode != ES_MODE_FINISHED) {
         // A device plays in real time: what it has played is at most the time gone since it
-        // opened, pauses left out.
+        // opened, leaving out pauses and the silence while the input was waited for.
         const auto played =
             std::chrono::duration_cast<std::chrono::milliseconds>(stream.playedFor(stream.now()));
         samples = std::min(samples, stream.startSample + played.count() * stream.rate / 1000);
@@ -495,8 +525,9 @@
     if (!output || s.stop) return false;
     s.live = output->live();
     s.output = std::move(output);
-    // The sound starts now: the time it plays is counted from here (a pause asked for meanwhile
-    // begins here too).
+    // The device runs from now: the time it plays is counted from here, less the waits for the
+    // input that leave it silent, the first read included (a pause asked for meanwhile begins
+    // here too).
     s.playStart = s.now();
     s.lastProgress = s.playStart;
     if (s.mode == ES_MODE_PAUSED) s.pausedAt = s.playStart;
@@ -553,10 +584,22 @@
                 continue;
             }
             written = s.samplesWritten;
-        }
-
+            s.beginRead();
+        }
+
+        // The file system may hold this read for as long as it likes, so no lock is held here.
         std::size_t done = 0;
         const int result = mpg123_read(s.decoder, buffer.data(), buffer.size(), &done);
+        {
+            std::lock_guard lock(s.mutex);
+            s.endRead();
+            // Given up on while the input was waited for (the stall limit, a stop): what it
+            // brought after all is not handed over any more.
+            if (s.stop) {
+                stopped = true;
+                break;
+            }
+        }
         bool atLimit = false;
         if (settings.endSample >= 0) {
             const long long room = std::max(0LL, settings.endSample - written);
